The tests check that exp of the logarithmic lower bound does not underflow for long double, but not for float or double, and they never check exp of the upper bounds. Cover both ends for all three types, since callers use these bounds to guard exp.

The range test ends with one statement about exp: std::exp(uc_lnMinExtended) must equal uc_MinExtended. The constants' header says that all these logarithms are used as bounds before calling exp, so the same promise matters for uc_lnMinSingle and uc_lnMinDouble. The upper bounds need their own promise, namely that exp of them still fits the type. Neither is stated in the present check.

I want one helper, templated on the floating-point type, because the properties are identical for float, double and long double and the numeric limits supply the reference values. The lower result has to be narrowed to the type before it is compared, since a long double easily holds values that become zero as a double. The upper result stays in long double and is compared with max(), so an excess shows up directly, and an infinite result fails too. I also require the upper result to exceed half of max(), because a bound that is far too low would otherwise pass while rejecting usable arguments. The type name goes into each failure message, as the three calls share the same assertions.

For double, uc_lnMinDouble is about -744.428, and exp of it is about 5.0e-324, which narrows to the smallest denormal, about 4.94e-324. A mistaken bound of -745.2 would give about 2.3e-324, which narrows to zero and fails the equality. At the other end, uc_lnMaxDouble is about 709.727 and gives about 1.7e308, below the double maximum of about 1.8e308 and well above half of it. A bound of 709.8 would give about 1.83e308 and fail. The present exp check looks at neither double bound.

The existing long double check stays, although the new test repeats its lower end; having all three types together is worth that small overlap. The 6-byte real type has bounds too, but no C++ type to narrow to, so I leave it out. The constants themselves need no change.

@@ -14,6 +14,16 @@
 long double UlpsApart(long double a, long double b) {
   const long double ulp = std::nextafter(std::fabs(b), INFINITY) - std::fabs(b);
   return std::fabs(a - b) / ulp;
+}
+
+// exp of lnMin must still give the smallest denormal of T once narrowed to T, and exp of lnMax
+// must lie in the topmost binade of T without exceeding its maximum.
+template <typename T>
+void ExpectExpStaysInRange(const char* type, long double lnMin, long double lnMax) {
+  using Limits = std::numeric_limits<T>;
+  EXPECT_EQ(static_cast<T>(std::exp(lnMin)), Limits::denorm_min()) << type;
+  EXPECT_LE(std::exp(lnMax), Limits::max()) << type;
+  EXPECT_GT(std::exp(lnMax), Limits::max() / 2) << type;
 }
 
 // The constants that C++ itself provides correctly rounded must agree exactly.
@@ -70,6 +80,14 @@
   EXPECT_EQ(std::exp(uc_lnMinExtended), uc_MinExtended);
 }
 
+// The logarithmic limits serve as bounds before calling exp: at either bound the result must
+// neither vanish nor overflow in the type concerned.
+TEST(UnivConst, ExpOfLogarithmicBoundsStaysInRange) {
+  ExpectExpStaysInRange<float>("float", uc_lnMinSingle, uc_lnMaxSingle);
+  ExpectExpStaysInRange<double>("double", uc_lnMinDouble, uc_lnMaxDouble);
+  ExpectExpStaysInRange<long double>("long double", uc_lnMinExtended, uc_lnMaxExtended);
+}
+
 // ln(n!) to 40 digits (mpmath loggamma), rounded to 15 significant digits. The entries 4, 8,
 // 94 and 438 are among those where a rounded double lgamma gives the wrong last digit.
 TEST(UnivConst, LnFactorialMatchesReferenceValues) {
